The bond length and bond angle lookups know only the current PDB atom names. Older PDB files spell some of the same atoms differently: O1P and O2P for the phosphate oxygens, an asterisk for the prime in the sugar's names (C1*, O3*), and C5M for thymine's methyl carbon. A query with one of these names gets no value, as if the atoms were not bonded, so a sound nucleotide cannot be judged. These spellings should give the same values as the current names, padded or trimmed and mixed freely with them. Results for current names and for unknown residues must stay as they are.

Both lookups clean a caller's atom name in one way only: trimmed removes leading and trailing blanks. The result is then compared exactly with the names in the constant rows. That handles the padding of a PDB column, but it does nothing about spelling, and the rows hold a single spelling for each atom.

Older PDB files name several of these atoms differently. The phosphate oxygens are O1P and O2P, the sugar's atoms carry an asterisk where the current names carry a prime, and the methyl carbon of thymine is C5M where the rows say C7. The chemistry is identical, so the mean values apply just as well. Today such a name matches no row, and the caller receives std::nullopt, which is also the answer for two atoms that are not bonded. The caller cannot tell the two cases apart.

Take the bond of " C1*" and " N9 " in DA. At present the names become C1* and N9, no row holds C1*, and the result is empty. With the older spelling understood, C1* becomes C1' and the query returns 1.462, the value that C1' and N9 already give. For an angle, C2*, C3*, O3* with C3* as the vertex finds nothing today and should give 110.6, the value in the row for C2', C3' and O3'.

The most direct remedy would be to repeat the rows under the older names. I reject that, because a file may mix the spellings: some write O1P together with primed sugar names. Covering every mixture would need several rows for one bond and more for one angle, and each number would then stand in several places that have to be kept equal.

Translating the name before the search is much smaller. I add a struct, tatomalias, that pairs an older spelling with the name the rows hold, and I replace trimmed with atomname, which trims and then translates. Each atom is translated on its own, so any mixture works without further rules. The search functions and the measured values do not need to change.

For the asterisk I could replace the character instead of listing names. The lookups work on string_view, so a replacement would need an owned string whose lifetime covers the search, and it would also rewrite names that are not sugar atoms at all. A list of the eight sugar atoms is short and explicit, and the view that atomname returns for them points at a constant string. When no alias matches, the view still points into the caller's text, exactly as trimmed does now, so lifetimes are safe in both cases.

C5M needs more care than the others, because it belongs to one base. If it stood in the shared list, it would be read as C7 in all four nucleotides. That would probably do no harm with the present rows, but it would state something untrue about adenine, guanine and cytosine. I therefore give thymine its own list and let tbasegeometry carry it next to the bonds and angles. With that, C5M, C5, C6 in DT goes from no value to 122.9, while C5M in DC keeps its spelling and is still unknown.

The new member of tbasegeometry has an empty default initializer. Only the DT return has to name a list, and the returns for the other bases keep their two initializers without leaving a member unexplained. The comment in that struct says that both spans view constant arrays. With three spans the word "both" is wrong, so I reword it. The promise it makes still holds, since the new list is constant as well.

Residue names are a separate question. Older files also write DNA residues without the D, and it is tempting to accept them at the same time. I leave them alone: a bare A is also the name of a ribonucleotide, and the existing tests expect "A" and "DU" to give nothing. The check for an empty base still runs before any atom name is translated, so an unknown residue gets no value whatever spelling its atoms have.

The new lists bring a new way to make a mistake. If a current name is mistyped in a pair, a spelling is translated to something no row holds, and the lookup silently returns nothing. If a row were ever written with an older name, it could never be found, because the query would be translated away from it first. Neither mistake would be obvious when reading the tables.

Since everything involved is constexpr, the compiler can rule out both. One check requires that each current name in a list is used by the bonds or angles it belongs to. It also catches a blank pair left by an array whose stated count is too large, because no row has an empty name. The other check requires that the older names do not occur in the rows. I apply it for the shared list to the sugar and phosphate tables and to the tables of all four bases, since the shared list is consulted for every query, and for thymine's list to thymine's tables.

Existing queries keep their results. No name in use by the rows of a query is itself an alias, so a current name passes through atomname unchanged. An empty name also passes through, because no pair has an empty older spelling. Two spellings of one atom, such as O1P with OP1, both become OP1, and since no atom is bonded to itself the answer remains empty. The additional cost is at most eleven short comparisons per atom name, which does not matter beside the scan of the rows.

One effect deserves attention in the rest of the program. The code that judges a nucleotide's shape passes its atom names straight to these functions, so a name that gave no value before can now give one. That is the purpose, but whether atom names in the older spelling reach that point, or are turned away earlier, still has to be checked. If they are turned away, this change is still correct, only without effect there.

Tests should compare spellings rather than repeat numbers. For each of the four residues, every shared older name can be queried against a bonded neighbour and compared with the current name, once padded and once trimmed. A mixed angle such as C2*, C1', N9 in DA should give 114.0. C5M with C5 should equal C7 with C5 in DT and give nothing in DC. Finally, an older name with "DU" should still give nothing, which pins down that the residue is judged first.

@@ -1,7 +1,8 @@
 /*
  * Gives the mean length of a bond, or the mean size of a bond angle, of a DNA nucleotide from
  * constant tables searched by atom name. A query picks the base's tables by residue name, which
- * also settles whether the name is known, then trims the atom names and searches the rows shared
+ * also settles whether the name is known, then trims the atom names, reads the older spellings
+ * among them (O1P, C1*, the C5M of thymine) as the names the rows hold, and searches the rows shared
  * by the four nucleotides before those of the base. The tables are fixed at compile time, so calls
  * may come in any order. The code in nucleotide_shape.cpp asks for a value for each bond and angle
  * of the built-in template and fails a check where there is none, so the rows must cover them all.
@@ -28,6 +29,12 @@
 struct tmeanangle {
   std::string_view first, vertex, second;
   double degrees;
+};
+
+// A spelling of an atom's name that older PDB files use, and the name the rows hold for that atom.
+// The rows keep to the one current name, so each value stands only once.
+struct tatomalias {
+  std::string_view older, current;
 };
 
 // The sugar and the phosphate, alike in the four nucleotides: the means of
@@ -47,6 +54,15 @@
     {"C5'", "C4'", "O4'", 109.4},  {"C3'", "C4'", "O4'", 105.5},  {"C4'", "O4'", "C1'", 109.7},
     {"O4'", "C1'", "C2'", 106.0},  {"C1'", "C2'", "C3'", 102.5},  {"C2'", "C3'", "C4'", 103.1},
     {"C4'", "C3'", "O3'", 110.3},  {"C2'", "C3'", "O3'", 110.6},
+}};
+// The phosphate's two oxygens with the digit in the middle, and the atoms of the sugar with an
+// asterisk for the prime. Each name is read on its own, so a file may mix the spellings.
+constexpr std::array<tatomalias, 10> kSugarPhosphateAliases = {{
+    {"O1P", "OP1"}, {"O2P", "OP2"},
+    {"O5*", "O5'"}, {"C5*", "C5'"},
+    {"C4*", "C4'"}, {"O4*", "O4'"},
+    {"C3*", "C3'"}, {"O3*", "O3'"},
+    {"C2*", "C2'"}, {"C1*", "C1'"},
 }};
 
 // Each base with its glycosidic bond (C1'-N9 of a purine, C1'-N1 of a
@@ -112,25 +128,77 @@
     {"O4", "C4", "N3", 119.9},   {"O4", "C4", "C5", 124.9},   {"C7", "C5", "C4", 119.0},
     {"C7", "C5", "C6", 122.9},
 }};
-
-// The base of the nucleotide res_name, its bonds and angles; empty for any
-// other name.
+// The methyl carbon. It stands apart from the shared spellings because no other base has the atom.
+constexpr std::array<tatomalias, 1> kThymineAliases = {{
+    {"C5M", "C7"},
+}};
+
+// Whether any of the bonds or angles names the atom.
+constexpr bool isnamed(std::span<const tmeanbond> bonds, std::span<const tmeanangle> angles, std::string_view atom) {
+  for (const tmeanbond& bond : bonds)
+    if (bond.first == atom || bond.second == atom) return true;
+  for (const tmeanangle& angle : angles)
+    if (angle.first == atom || angle.vertex == atom || angle.second == atom) return true;
+  return false;
+}
+
+// Whether the rows name every atom the aliases lead to; a blank alias, left by a count too large,
+// leads to none.
+constexpr bool allcurrentnamed(std::span<const tatomalias> aliases, std::span<const tmeanbond> bonds,
+                               std::span<const tmeanangle> angles) {
+  for (const tatomalias& alias : aliases)
+    if (!isnamed(bonds, angles, alias.current)) return false;
+  return true;
+}
+
+// Whether a row is written with an older spelling. No query would find it, since the caller's name
+// is replaced by the current one before the search.
+constexpr bool anyoldernamed(std::span<const tatomalias> aliases, std::span<const tmeanbond> bonds,
+                             std::span<const tmeanangle> angles) {
+  for (const tatomalias& alias : aliases)
+    if (isnamed(bonds, angles, alias.older)) return true;
+  return false;
+}
+
+static_assert(allcurrentnamed(kSugarPhosphateAliases, kSugarPhosphateBonds, kSugarPhosphateAngles));
+static_assert(allcurrentnamed(kThymineAliases, kThymineBonds, kThymineAngles));
+// The shared spellings are read in every query, so they must be absent from the bases' rows too.
+static_assert(!anyoldernamed(kSugarPhosphateAliases, kSugarPhosphateBonds, kSugarPhosphateAngles));
+static_assert(!anyoldernamed(kSugarPhosphateAliases, kAdenineBonds, kAdenineAngles));
+static_assert(!anyoldernamed(kSugarPhosphateAliases, kGuanineBonds, kGuanineAngles));
+static_assert(!anyoldernamed(kSugarPhosphateAliases, kCytosineBonds, kCytosineAngles));
+static_assert(!anyoldernamed(kSugarPhosphateAliases, kThymineBonds, kThymineAngles));
+static_assert(!anyoldernamed(kThymineAliases, kThymineBonds, kThymineAngles));
+
+// The base of the nucleotide res_name, its bonds and angles and the older
+// spellings of its own atoms; empty for any other name.
 struct tbasegeometry {
-  // Both spans view the constant arrays above, which live as long as the program, so a copy of
+  // The spans view the constant arrays above, which live as long as the program, so a copy of
   // this struct stays valid.
   std::span<const tmeanbond> bonds;
   std::span<const tmeanangle> angles;
+  // Empty for a base whose atoms have no older spelling here.
+  std::span<const tatomalias> aliases{};
 };
 tbasegeometry basegeometry(std::string_view res_name) {
   const std::string_view name = kit::trim_trailing(kit::trim_leading(res_name));
   if (name == "DA") return {kAdenineBonds, kAdenineAngles};
   if (name == "DG") return {kGuanineBonds, kGuanineAngles};
   if (name == "DC") return {kCytosineBonds, kCytosineAngles};
-  if (name == "DT") return {kThymineBonds, kThymineAngles};
+  if (name == "DT") return {kThymineBonds, kThymineAngles, kThymineAliases};
   return {};
 }
 
-std::string_view trimmed(std::string_view atom) { return kit::trim_trailing(kit::trim_leading(atom)); }
+// The caller's atom name as the rows hold it: trimmed, and the current name where it is an older
+// spelling of the sugar and phosphate or of the base. Any other name is only trimmed.
+std::string_view atomname(std::string_view atom, std::span<const tatomalias> base_aliases) {
+  const std::string_view name = kit::trim_trailing(kit::trim_leading(atom));
+  for (const tatomalias& alias : kSugarPhosphateAliases)
+    if (alias.older == name) return alias.current;
+  for (const tatomalias& alias : base_aliases)
+    if (alias.older == name) return alias.current;
+  return name;
+}
 
 // Takes the atoms in either order: with adenine's rows, C1' and N9 give 1.462 whichever comes
 // first.
@@ -158,7 +226,7 @@
   // Tested before the shared rows are searched; otherwise an unknown residue would still get a
   // length for P-OP1.
   if (base.bonds.empty()) return std::nullopt;
-  const std::string_view a = trimmed(first), b = trimmed(second);
+  const std::string_view a = atomname(first, base.aliases), b = atomname(second, base.aliases);
   // No pair of atoms stands in both tables, so the order of the two searches does not affect the
   // result. N1-C2 is not a shared bond, so it falls through to the base: 1.339 for DA, 1.373 for
   // DG.
@@ -171,7 +239,8 @@
   const tbasegeometry base = basegeometry(res_name);
   // As for lengths, an unknown residue gets no angle, not even one of the sugar.
   if (base.angles.empty()) return std::nullopt;
-  const std::string_view a = trimmed(first), v = trimmed(vertex), b = trimmed(second);
+  const std::string_view a = atomname(first, base.aliases), v = atomname(vertex, base.aliases),
+                         b = atomname(second, base.aliases);
   // C2'-C1'-N9 of DA has no shared row and comes from the base's table as 114.0.
   if (const std::optional<double> degrees = anglein(kSugarPhosphateAngles, a, v, b)) return degrees;
   return anglein(base.angles, a, v, b);
